Decoding a JPEG whose EXIF orientation is not 1 first decodes the whole picture as stored and then copies it, pixel by pixel, into a second buffer of the same size. For large phone photos, which often carry such an orientation, this doubles the pixel memory at the peak and adds another full pass over the picture. Both the byte decoder and the scaled ARGB decoder should produce the upright picture directly, with one full-size pixel buffer. The decoded pixels and dimensions must stay the same, and orienting pixels that are already decoded must keep working as it does today.

DecodeJPEG and DecodeJPEGScaledARGB both do their work in two stages. DecodeInto fills the output in stored order, and then Orient rearranges it, either through ApplyOrientation or directly on the ARGB words. Orient allocates `out` with the size of the input, copies each pixel into it, and only then moves `out` over the old vector. Both full buffers are therefore alive for the whole copy.

The cost is easy to calculate. A 4000 × 3000 colour picture takes 36,000,000 bytes as RGB, so with orientation 6 the pixel buffers reach 72,000,000 bytes during the turn. The same picture at full size as ARGB words takes 48,000,000 bytes, and 96,000,000 during the turn. Callers in the picture decoder and the Flash image builder ask for the orientation to be applied, so turned photos take this route in normal use.

The second buffer is needed only because the orientation is applied after the decoding. DecodeInto already receives one row at a time from jpeg_read_scanlines, and the final position of each pixel in that row depends only on the width, the height, the row number and the orientation. If DecodeInto knows the orientation in advance, it can put each row where it belongs in the upright picture. The only extra storage is then a single row.

The orientation is available early enough. DecodeJPEGScaledARGB already has its probe before it calls DecodeInto, and it passes `probe.Orientation` to Orient afterwards. DecodeJPEG calls ProbeJPEG on the same bytes after decoding, and nothing in that call uses the decoded image, so I can move it ahead of DecodeInto. When `apply_orientation` is false, I pass 1 and skip the marker walk, as happens now.

The switch in Orient computes `dx` and `dy` for every pixel, but along one stored row the target index always changes by a constant amount. I can therefore describe a whole row with a start index and a step. For orientations 2 and 3 the step is -1, and for 4 it is 1. For 5 and 6 it is the stored height, because the upright picture is that many pixels wide, and for 7 and 8 it is the negative of that height. RowPath returns this pair, and PlaceRow copies a row along it.

A 4 × 2 picture with orientation 6 shows that the two forms agree. Let row 0 hold A B C D and row 1 hold E F G H. The present switch gives `dx = h - 1 - y` and `dy = x`, so A goes to (1,0), which is index 1 in a 2-wide output, and B, C and D go to indices 3, 5 and 7. RowPath gives row 0 the start 1 and the step 2, which produces the same indices 1, 3, 5 and 7. Row 1 starts at 0 and fills 0, 2, 4 and 6, so the upright rows are E A, F B, G C and H D in both cases.

I considered keeping Orient and making it work in place instead. Mirroring and half turns are simple swaps, but a quarter turn of a picture that is not square needs cycle following through the buffer, with some record of which pixels have already moved. That is harder to read and still makes a separate pass over the finished picture. Placing rows as they arrive avoids the problem, because source and target are never the same memory.

Not every orientation needs a scratch row. When the step is 1, the pixels of a stored row stay adjacent and in the same order, so libjpeg can write straight into the final buffer at the start index. This covers orientation 1, where it keeps the present behaviour of decoding in place, and also orientation 4, where only the order of the rows is reversed. I test the step rather than list orientations, so a single stored row with orientation 5 or 6 also qualifies, since its step is then 1.

The ARGB side has two cases. With `direct_argb`, libjpeg writes the finished four-byte pixels itself, so the destination is either the final position or a scratch row of words. Otherwise the bytes first go into a three-byte row and are then packed into 0xFFRRGGBB words, as they are today. I let the packing write to `words`, which points to the final position or to the same scratch row, and the placement step follows. The CMYK conversion keeps writing through `dst`, so it needs no change of its own.

The byte output is simpler. When the step is not 1, rows go into the byte scratch row, and PlaceRow copies `components` bytes per pixel into `image.Pixels`. That component count is 1 for grey and 3 otherwise, so grey pictures turn correctly without a separate branch. I rename `rgb_row` to `byte_row`, because it can now hold grey bytes as well. I also declare it and the word row at the top of DecodeInto beside `cmyk_row`, since decoding errors probably leave the function through a long jump, and buffers with destructors are better declared before that point.

The reported dimensions have to be swapped in DecodeInto now, because nothing corrects them afterwards. For orientations 5 to 8 the output width is the decoded height and the output height is the decoded width. The pixel total is the same either way, so the resize expressions stay as they are. The row length that libjpeg sees is still the stored width, and the scratch rows must be sized from that width, not from the upright one.

For the 4000 × 3000 picture with orientation 6, the byte path now holds the 36,000,000-byte output and a scratch row of 12,000 bytes. The ARGB path at full size with direct output holds 48,000,000 bytes and a row of 16,000 bytes. The step is 3000 pixels, so consecutive writes still land in different output rows. That is the same order of writes as in the present Orient loop, so I expect the gain from the missing second pass and the missing allocation, not from better cache use.

ApplyOrientation remains public and must still accept pixels that are already decoded. It keeps a separate output vector, because there the source is a complete picture and the positions overlap. It also keeps returning early for 1 and for values outside 1 to 8. It shares RowPath and PlaceRow with the decoder, so the mapping of the orientations exists in one place. With that, the Orient template has no remaining purpose, and its ARGB use disappears because DecodeInto handles that case.

A test should pin down that the two routes agree. For each orientation from 1 to 8, it can decode a small picture that is not square with the orientation applied, and compare the result with a decode without it followed by ApplyOrientation. Grey, colour and CMYK sources are all worth covering, because they use different row buffers. The ARGB result should match the RGB result at full size with alpha 255, and a picture one pixel high would exercise the case where a swapped orientation has a step of 1.

@@ -226,12 +226,48 @@
 
 namespace {
 
+// Where the pixels of one stored row go in the upright picture: pixel x of the row becomes pixel
+// Start + x * Step, counted from the top left along the packed rows of the output.
+struct TRowPath {
+  std::ptrdiff_t Start, Step;
+};
+
+// The path of stored row y of a width × height picture under an EXIF orientation. Orientations 5..8
+// swap the axes, so the output is `height` pixels wide and a step of h moves down one output row.
+TRowPath RowPath(int width, int height, int y, int orientation) {
+  const std::ptrdiff_t w = width, h = height;
+  switch (orientation) {
+    case 2: return {y * w + w - 1, -1};
+    case 3: return {(h - y) * w - 1, -1};
+    case 4: return {(h - 1 - y) * w, 1};
+    case 5: return {y, h};
+    // For example, orientation 6 on a 4 × 2 picture sends row 0 to pixels 1, 3, 5 and 7 of a 2-wide
+    // output, which is its right column from top to bottom: a clockwise quarter turn.
+    case 6: return {h - 1 - y, h};
+    case 7: return {w * h - 1 - y, -h};
+    case 8: return {(w - 1) * h + y, -h};
+  }
+  // Orientation 1 keeps the stored order.
+  return {y * w, 1};
+}
+
+// Copies a stored row of `width` pixels, `n` elements each, along its path into the picture `out`.
+template <typename Element>
+void PlaceRow(const Element* row, int width, int n, TRowPath path, Element* out) {
+  for (int x = 0; x < width; ++x)
+    std::memcpy(out + (path.Start + x * path.Step) * n, row + static_cast<std::size_t>(x) * n, n * sizeof(Element));
+}
+
 // The one decoding loop behind DecodeJPEG and DecodeJPEGScaledARGB: scaled
-// by scale_num / 8 (8: full size), into `image` (1 or 3 bytes a pixel) or,
-// when argb is given, into opaque 0xAARRGGBB words.
+// by scale_num / 8 (8: full size) and turned by an EXIF orientation (1..8,
+// 1: as stored), into `image` (1 or 3 bytes a pixel) or, when argb is given,
+// into opaque 0xAARRGGBB words.
 void DecodeInto(std::span<const std::uint8_t> bytes, const std::string& name, bool to_rgb, int scale_num,
-                TDecodedImage& image, TARGBImage* argb) {
+                int orientation, TDecodedImage& image, TARGBImage* argb) {
+  // The scratch rows are declared before setjmp, so an error jump does not skip their destructors.
   std::vector<std::uint8_t> cmyk_row;
+  std::vector<std::uint8_t> byte_row;
+  std::vector<std::uint32_t> argb_row;
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   jpeg_progress_mgr progress;
@@ -286,28 +322,36 @@
   jpeg_start_decompress(&cinfo);
   const int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
   const std::size_t row_bytes = static_cast<std::size_t>(width) * components;
-  std::vector<std::uint8_t> rgb_row;
+  // Orientations 5..8 swap the axes of the output; width and height stay those of the stored rows.
+  const bool swap = orientation >= 5;
+  const int upright_width = swap ? height : width, upright_height = swap ? width : height;
+  // With a step of 1 the pixels of a row stay side by side, so the row can be decoded in its final
+  // place. Any other row is decoded into a scratch row and placed pixel by pixel.
+  const bool in_order = RowPath(width, height, 0, orientation).Step == 1;
   if (argb) {
-    argb->Width = width, argb->Height = height;
+    argb->Width = upright_width, argb->Height = upright_height;
     // The ARGB path fills only argb; image is left empty.
     argb->Pixels.resize(static_cast<std::size_t>(width) * height);
-    if (!direct_argb) rgb_row.resize(row_bytes);
+    if (!in_order) argb_row.resize(static_cast<std::size_t>(width));
   } else {
-    image.Width = width, image.Height = height, image.Components = components;
+    image.Width = upright_width, image.Height = upright_height, image.Components = components;
     image.Pixels.resize(row_bytes * height);
   }
+  if (argb ? !direct_argb : !in_order) byte_row.resize(row_bytes);
   // CMYK rows need 4 bytes per pixel, so they are decoded into this scratch row and then written
   // as 3.
   if (cmyk) cmyk_row.resize(static_cast<std::size_t>(width) * 4);
   // Adobe writes CMYK inverted; its APP14 marker says so.
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
-    const std::size_t y = cinfo.output_scanline;
-    // The row's bytes go straight into the output, except ARGB rows that still need widening,
-    // which go through rgb_row first.
-    std::uint8_t* dst = argb ? (direct_argb ? reinterpret_cast<std::uint8_t*>(&argb->Pixels[y * width])
-                                            : rgb_row.data())
-                             : image.Pixels.data() + row_bytes * y;
+    const TRowPath path = RowPath(width, height, static_cast<int>(cinfo.output_scanline), orientation);
+    // The ARGB words of this row: in the output itself, or in argb_row when they are placed later.
+    std::uint32_t* words = !argb ? nullptr : in_order ? &argb->Pixels[path.Start] : argb_row.data();
+    // The decoded bytes go straight to the words or into the image, except ARGB rows that still
+    // need widening and image rows that are placed later, which go through byte_row first.
+    std::uint8_t* dst = direct_argb         ? reinterpret_cast<std::uint8_t*>(words)
+                        : argb || !in_order ? byte_row.data()
+                                            : image.Pixels.data() + path.Start * components;
     JSAMPROW row = cmyk ? cmyk_row.data() : dst;
     jpeg_read_scanlines(&cinfo, &row, 1);
     if (cmyk) {
@@ -325,46 +369,19 @@
     }
     // Packs R, G, B into 0xFFRRGGBB words for machines that cannot use the BGRA output directly.
     if (argb && !direct_argb) {
-      std::uint32_t* out = &argb->Pixels[y * width];
       for (int x = 0; x < width; ++x)
-        out[x] = 0xFF000000u | std::uint32_t{dst[3 * x]} << 16 | std::uint32_t{dst[3 * x + 1]} << 8 | dst[3 * x + 2];
+        words[x] = 0xFF000000u | std::uint32_t{dst[3 * x]} << 16 | std::uint32_t{dst[3 * x + 1]} << 8 | dst[3 * x + 2];
+    }
+    if (!in_order) {
+      // n is 1 for ARGB because each word is a whole pixel.
+      if (argb)
+        PlaceRow(argb_row.data(), width, 1, path, argb->Pixels.data());
+      else
+        PlaceRow(byte_row.data(), width, components, path, image.Pixels.data());
     }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-}
-
-// Turns pixels of `n` elements each by an EXIF orientation (2..8).
-template <typename Element>
-void Orient(std::vector<Element>& pixels, int& width, int& height, int n, int orientation) {
-  // 1, and any value outside 1..8, leaves the pixels as they are.
-  if (orientation < 2 || orientation > 8) return;
-  const int w = width, h = height;
-  // Orientations 5..8 swap the axes, so the output row width becomes the input height.
-  const bool swap = orientation >= 5;
-  const int ow = swap ? h : w;
-  // A separate buffer is needed because source and target positions overlap.
-  std::vector<Element> out(pixels.size());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int dx = x, dy = y;
-      switch (orientation) {
-        case 2: dx = w - 1 - x; break;
-        case 3: dx = w - 1 - x, dy = h - 1 - y; break;
-        case 4: dy = h - 1 - y; break;
-        case 5: dx = y, dy = x; break;
-        // For example, orientation 6 on a 4 × 2 picture moves pixel (0,0) to (1,0) of a 2-wide
-        // output, which is top-left to top-right: a clockwise quarter turn.
-        case 6: dx = h - 1 - y, dy = x; break;
-        case 7: dx = h - 1 - y, dy = w - 1 - x; break;
-        case 8: dx = y, dy = w - 1 - x; break;
-      }
-      std::memcpy(&out[(static_cast<std::size_t>(dy) * ow + dx) * n], &pixels[(static_cast<std::size_t>(y) * w + x) * n],
-                  n * sizeof(Element));
-    }
-  }
-  pixels = std::move(out);
-  if (swap) std::swap(width, height);
 }
 
 }  // namespace
@@ -372,12 +389,10 @@
 TDecodedImage DecodeJPEG(std::span<const std::uint8_t> bytes, const std::string& name, bool apply_orientation,
                          bool to_rgb) {
   TDecodedImage image;
-  DecodeInto(bytes, name, to_rgb, 8, image, nullptr);
-  if (apply_orientation) {
-    // A second marker walk over the same bytes supplies the orientation.
-    const int orientation = ProbeJPEG(bytes).Orientation;
-    if (orientation != 1) ApplyOrientation(image, orientation);
-  }
+  // A marker walk over the same bytes supplies the orientation before decoding starts, so that
+  // each row can go to its upright place as it is decoded.
+  const int orientation = apply_orientation ? ProbeJPEG(bytes).Orientation : 1;
+  DecodeInto(bytes, name, to_rgb, 8, orientation, image, nullptr);
   return image;
 }
 
@@ -402,9 +417,7 @@
     scale = JPEGScaleFor(probe.Width, probe.Height, turned ? min_height : min_width, turned ? min_width : min_height);
   TDecodedImage unused;
   TARGBImage argb;
-  DecodeInto(bytes, name, true, scale, unused, &argb);
-  // n is 1 because each ARGB word is a whole pixel.
-  Orient(argb.Pixels, argb.Width, argb.Height, 1, probe.Orientation);
+  DecodeInto(bytes, name, true, scale, probe.Orientation, unused, &argb);
   return argb;
 }
 
@@ -454,7 +467,17 @@
 }
 
 void ApplyOrientation(TDecodedImage& image, int orientation) {
-  Orient(image.Pixels, image.Width, image.Height, image.Components, orientation);
+  // 1, and any value outside 1..8, leaves the pixels as they are.
+  if (orientation < 2 || orientation > 8) return;
+  // A separate buffer is needed because source and target positions overlap.
+  std::vector<std::uint8_t> out(image.Pixels.size());
+  const std::size_t row_bytes = static_cast<std::size_t>(image.Width) * image.Components;
+  for (int y = 0; y < image.Height; ++y)
+    PlaceRow(image.Pixels.data() + row_bytes * y, image.Width, image.Components,
+             RowPath(image.Width, image.Height, y, orientation), out.data());
+  image.Pixels = std::move(out);
+  // Orientations 5..8 swap the axes.
+  if (orientation >= 5) std::swap(image.Width, image.Height);
 }
 
 }  // namespace yel::media
